A picked chat background is uploaded exactly as it was read, whatever its dimensions. A 4000x3000 photo therefore travels to the server and back at full size, although a chat has no use for that many pixels.

Please have JPEG and PNG backgrounds whose longer side exceeds 2560 pixels uploaded at a reduced size that fits this limit. Proportions, format and visible orientation should be kept. Upload the original bytes when the picture already fits, has another format, cannot be reduced, or would not take fewer bytes. The existing checks and messages should stay as they are.

Today `pickNow` hands `*bytes` straight to `m_ports.upload`. Whatever was read from the picked file is what the server stores and what is later fetched back. The picture's dimensions play no part in that step, so a photo straight from a camera becomes the background with all its pixels.

That is wasteful for this purpose. A 4000x3000 picture has 12,000,000 pixels, which is about 48 MB once decoded at four bytes per pixel. The upload, the fetch back and probably each later display of the chat pay for detail that the screen cannot show. The place that prepares the upload is the right one to deal with this, because every picked background passes through it.

I set the limit at 2560 pixels for the longer side, which covers a chat filling a large display. With it, the 4000x3000 photo becomes 2560x1920, or 4,915,200 pixels, which is a little under 20 MB decoded. A 1920x1080 picture has a longer side of 1920, so the helper returns nothing for it and the original bytes are uploaded. A side of exactly 2560 also counts as fitting, because the comparison is `<=`.

`undecodable` already opens a reader on outside bytes with two precautions: it passes the data through `util::completePngChunks`, and it sets an allocation limit of 64 MiB. The reduction decodes the same bytes again, so it needs the same two precautions. Copying them would leave two places that can drift apart, so I move them into `openPicture`, which both functions call. The test decode keeps its own 32-pixel target size, since its job is only to learn whether the picture decodes at all.

I do not want to let `undecodable` return a reduced picture itself. It is a public static function whose result is the codec's error, and it is also applied to the bytes that come back from the server. A separate `reduced` in the anonymous namespace keeps the check a check and needs no change to the class declaration.

The reduction applies only to JPEG and PNG. Other formats that the image library can read may hold an animation, and decoding one frame and writing it back would silently lose it. The format comes from `reader.format()`, which looks at the content and not at the file name. The result is written in that same format, so `ext` describes the reduced bytes exactly as well as it described the original ones. This also keeps the transparency of a PNG, which a conversion to JPEG would destroy.

Orientation needs care. A phone photo is often stored sideways with a tag that says how to turn it, and a picture written anew from the decoded image does not carry that tag. For this reason I set `setAutoTransform(true)` before reading, so that the pixels themselves are turned. The scaled size refers to the stored, unturned picture, but the limit is the same for both sides, so it holds after a quarter turn as well.

Very flat pictures are the other edge case. For 30000x5, keeping the proportions at 2560 wide gives a height of 0 in integer arithmetic, and that is not a usable size. The size is therefore expanded to at least 1x1, which gives 2560x1. The test decode protects its 32-pixel size with a minimum height of 1 for the same reason.

Writing a picture anew does not always save bytes. A heavily compressed JPEG that is only slightly over the limit can grow when it is written at quality 90, and a PNG with few colours can grow because smooth scaling creates new ones. In that case `reduced` compares the sizes and returns nothing, so the upload is never larger than it is today. The JPEG quality is passed explicitly, while PNG gets -1. PNG is lossless, so for it the number only selects the compression effort, and a value of 90 would ask for very little compression.

A failure inside the reduction must not become a new way to lose a background. The bytes have already passed the test decode at this point, and uploading them as they are is today's behaviour. So a failed read or write leaves one warning in the log and the original goes up. There is no new toast, and therefore no new text to translate. The bytes fetched back afterwards go through the same test decode as before, and this now covers the reduced picture too.

The extra decode runs on the calling thread, as the test decode does. For a JPEG the library can use the requested size while decoding, so a picture far over the limit costs less than a full decode. A PNG is probably decoded in full and then scaled, but the test decode already has that cost, and the allocation limit bounds it. Moving the work to another thread would add a further suspension point to the coroutine, which I do not think this step justifies. The call comes after the check that the ports exist, so nothing is reduced when there is nowhere to send it.

A test should capture the bytes that the upload port receives. A detailed 4000x3000 JPEG should arrive as a 2560x1920 JPEG, and a large PNG with transparency should arrive as a PNG that still has it. A small picture should arrive byte for byte as it was picked. A JPEG with a quarter-turn tag should arrive upright, with its longer side at 2560. A case whose reduced form is not smaller should arrive unchanged. In each of them the settings should still receive the path that the upload returned.

@@ -1,8 +1,8 @@
 /*
  * Takes a picked image through a chain of checks before it becomes the chat background. The bytes
- * are read and test-decoded locally, uploaded, fetched back through the second port and
- * test-decoded again. Only when all of this succeeds does the uploaded path reach the settings;
- * every earlier exit leaves them untouched.
+ * are read and test-decoded locally, reduced when the picture is larger than a chat can use,
+ * uploaded, fetched back through the second port and test-decoded again. Only when all of this
+ * succeeds does the uploaded path reach the settings; every earlier exit leaves them untouched.
  */
 #include "state/settings/ChatBackground.h"
 
@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -33,6 +35,54 @@
     return l10n::L10n::I().tr(QString::fromUtf8(text));
 }
 
+// The longer side of an uploaded JPEG or PNG, in pixels: enough for a chat that fills a large display.
+constexpr int kMaxSide = 2560;
+// For a JPEG written anew. PNG is lossless: there the number would only choose the compression.
+constexpr int kJpegQuality = 90;
+
+// Points the reader at outside bytes, with the precautions every decode of them needs. The buffer
+// has to outlive the reader.
+void openPicture(QImageReader &reader, QBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.setData(util::completePngChunks(bytes));
+    reader.setDevice(&buffer);
+    reader.setAllocationLimit(64); // MiB: a small file may still claim a huge canvas
+}
+
+// The picture with its longer side brought down to kMaxSide, in the format it came in. Nothing when
+// the original should be sent: it fits already, has another format (which may be animated), cannot
+// be written anew or would not get smaller in bytes.
+std::optional<QByteArray> reduced(const QByteArray &bytes)
+{
+    QBuffer source;
+    QImageReader reader;
+    openPicture(reader, source, bytes);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png")
+        return std::nullopt;
+    const QSize full = reader.size();
+    if (!full.isValid() || std::max(full.width(), full.height()) <= kMaxSide)
+        return std::nullopt;
+    // 4000x3000 becomes 2560x1920; a very flat picture keeps a height of at least 1.
+    reader.setScaledSize(full.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The orientation tag is not written again, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcChatBackground).noquote() << "chat background: not reduced:" << reader.errorString();
+        return std::nullopt;
+    }
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    if (!image.save(&target, format.constData(), format == "jpeg" ? kJpegQuality : -1)) {
+        qCWarning(lcChatBackground).noquote() << "chat background: not reduced: cannot write" << format;
+        return std::nullopt;
+    }
+    if (target.size() >= bytes.size())
+        return std::nullopt;
+    return target.data();
+}
+
 } // namespace
 
 ChatBackground::ChatBackground(StateContext &ctx, SettingsState &settings, QObject *parent)
@@ -44,9 +94,8 @@
 std::optional<QString> ChatBackground::undecodable(const QByteArray &bytes)
 {
     QBuffer buffer;
-    buffer.setData(util::completePngChunks(bytes));
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(64); // MiB: a small file may still claim a huge canvas
+    QImageReader reader;
+    openPicture(reader, buffer, bytes);
     // A small decode: a big picture costs little.
     const QSize full = reader.size();
     // Keeps the proportions at 32 pixels wide: 4000x3000 becomes 32x24. A very flat picture such
@@ -91,7 +140,9 @@
     // Both awaits can outlast this object, so self is tested after each one before any member is
     // touched.
     QPointer self(this);
-    const services::Result<QString> uploaded = co_await m_ports.upload(*bytes, ext);
+    // A reduced picture keeps its format, so ext fits it as well as the original.
+    const QByteArray sent = reduced(*bytes).value_or(*bytes);
+    const services::Result<QString> uploaded = co_await m_ports.upload(sent, ext);
     if (!self)
         co_return;
     if (!uploaded.ok() || !uploaded.value || uploaded.value->isEmpty()) {
